The fuzz checks in reader_promises rebuild the same failure text over and over. For an input the reader refuses, `brokenReaderPromise` and `brokenFilePromise` call `ReadError::message()` several times on one result, and each call fills the message template again. This runs for every refused input, so it lowers fuzzing throughput. The text of each read's reason should be produced once per read, with the same checks, order and messages as now. One outcome may change: a load that fails although the file read gave a table should return the existing mismatch message, not throw.

The checks run once per fuzz input, so anything they repeat is paid for on every execution. For arbitrary bytes the reader probably refuses a large share of inputs, which makes the failure branch at least as hot as the table branch. That is also the branch where this file repeats work that it could do once.

The cause is that `ReadError` does not store its text. `message()` returns `reason.text()` by value, and `text()` fills the placeholders of a template, so each call builds a new `std::string` and probably allocates, since a reason names the file and says what is wrong. `brokenErrorPromise` treats `message()` like a cheap accessor. It calls it for the empty test, again for the line-break test, again for `isText` and again for the file name search. That is four identical strings for a reason that breaks no rule, and a fifth when the file name rule is broken, because the text is then appended to the report.

The repetition continues in the callers. `differences` builds the text of both results to compare them, although one of them is the reference that `brokenPromise` has just examined. For a refused input whose reads agree, `brokenReaderPromise` therefore makes six calls to `message()`: four in the promise check and two in the comparison with the split read. Only two different reads are involved, so two calls are enough.

`brokenFilePromise` is worse, because it uses `fromFile` as one side of several comparisons. A refused input that goes all the way to the load costs four calls for the promises, two for the comparison with `fromText`, two for the comparison with the `FileKinds::AnyReadable` read, and two more when the load's reason is compared with that of `fromFile`. That makes ten calls for four results: the file read, the memory read, the command line read and the load. Four calls cover them.

The smallest remedy would be a local variable in `brokenErrorPromise` and nothing else. It removes three of the calls, but the reference text would still be rebuilt by every later comparison, which is where `brokenFilePromise` loses most of the rest. I want the text to travel with the result it belongs to, so I introduce a small struct, `ReadAndReason`, that holds a reference to a `ReadResult` and the text of its reason. Passing loose strings next to the results would also work, but a comparison would then take two results and two strings, and it would be easy to swap the strings by mistake.

The struct refers to the result and does not own it. A `ReadResult` can hold a whole `PointTable`, and copying one just to pair it with a string would cost far more than the string saves. The price is a lifetime rule, which I state in a comment as `AxisOf` does for its own reference. In the functions here the rule is easy to keep: `result` and `fromFile` are locals that live longer than the `reference` made from them, and a `ReadAndReason` built from a temporary inside a call is used up before that full expression ends.

`brokenPromise` and `differences` are declared in the header, and the regression and hostile file tests call `brokenPromise` directly, so both keep their signatures. Their logic moves into two internal functions, `brokenReadPromise` and `readDifferences`, and the public functions wrap their arguments and forward them. A direct call to `brokenPromise` gets the benefit as well: one `message()` call for a failure, where a sound reason needs four today.

The order of the operands matters, because the report reads "the reasons differ: " followed by the first text, a slash and the second text. In the comparison with `fromText`, the file read comes first and so `reference` is the first argument. In the command line comparison `fromFile` is the expected side, so `reference` is the second argument. Suppose two results both give the text "a.csv: stopped", one with the kind `Failed` and the other with `Cancelled`. The present lines return "the reasons differ: a.csv: stopped / a.csv: stopped" after four `message()` calls. The new lines return the same string after two, because the texts are already there when the report is put together.

For a result that holds a table, the constructor leaves `reason` as an empty string, which needs no allocation, so the success path gains only a branch. The one case that does more work is a comparison between a table and a failure. Today `differences` returns "one read gives a table, the other a reason" without any text, whereas the wrapper builds the failure's text first. That happens only when a promise is broken and the run is about to report it, so I accept it.

One line needs care. After a failed load, the present code compares `loaded.error().message()` with `fromFile.error().message()`. If the load failed but `fromFile` held a table, `fromFile.error()` would apply `std::get<1>` to a variant that holds index 0 and throw `std::bad_variant_access`. With `reference.reason` the right-hand side is an empty string, so a load failure with a non-empty text yields "the load and the read give other reasons". That is a change of outcome, but it reports the mismatch through the function's own return value, which is what the function promises.

I considered dropping some of the reads instead, since a read surely costs more than a string. Each of them checks a separate promise, though: small pieces among threads, regular files only, any readable file, and the load into a filled table. Removing one would make the fuzzer faster by making it check less. I leave the reads and their options as they are and remove only the duplicate text.

The existing tests already cover most of what must hold: `brokenReaderPromise` and `brokenFilePromise` return an empty string for the stored inputs, and `brokenPromise` returns a non-empty one for deliberately broken results. A test worth having would pin the full "the reasons differ" string for two failures with different texts, so that the operand order cannot flip unnoticed, and another would pin the case where only the kinds differ. I would not assert the number of `message()` calls, because nothing in the interface exposes it.

@@ -123,18 +123,18 @@
     return {};
 }
 
-std::string brokenErrorPromise(const ReadError& error, std::string_view fileName) {
-    if (error.message().empty()) {
+std::string brokenErrorPromise(const std::string& reason, std::string_view fileName) {
+    if (reason.empty()) {
         return "the failure has no reason";
     }
-    if (error.message().find_first_of("\r\n") != std::string::npos) {
-        return "the reason spans lines: " + error.message();
-    }
-    if (!isText(error.message())) {
+    if (reason.find_first_of("\r\n") != std::string::npos) {
+        return "the reason spans lines: " + reason;
+    }
+    if (!isText(reason)) {
         return "the reason is not UTF-8";
     }
-    if (error.message().find(fileName) == std::string::npos) {
-        return "the reason does not name the file: " + error.message();
+    if (reason.find(fileName) == std::string::npos) {
+        return "the reason does not name the file: " + reason;
     }
     return {};
 }
@@ -189,6 +189,40 @@
     return {};
 }
 
+// A read and the text of its reason, empty when the read gave a table. ReadError::message() fills
+// its template anew at each call, so the text is made once here and shared by the checks.
+struct ReadAndReason {
+    explicit ReadAndReason(const ReadResult& read)
+        : result(read), reason(read ? std::string() : read.error().message()) {}
+
+    // A reference, so a ReadAndReason must not outlive the result it was made from.
+    const ReadResult& result;
+    std::string reason;
+};
+
+std::string brokenReadPromise(const ReadAndReason& read, std::string_view fileName) {
+    return read.result ? brokenTablePromise(read.result.value())
+                       : brokenErrorPromise(read.reason, fileName);
+}
+
+std::string readDifferences(const ReadAndReason& read, const ReadAndReason& expected) {
+    // Comes first so that below both results are of one kind, and error() or value() may be taken
+    // from both after testing one.
+    if (static_cast<bool>(read.result) != static_cast<bool>(expected.result)) {
+        return "one read gives a table, the other a reason";
+    }
+    if (!read.result) {
+        // The kind counts too, so the two reasons shown can be the same text when only the kinds
+        // differ.
+        if (read.reason != expected.reason ||
+            read.result.error().kind != expected.result.error().kind) {
+            return "the reasons differ: " + read.reason + " / " + expected.reason;
+        }
+        return {};
+    }
+    return read.result.value() == expected.result.value() ? "" : "the tables differ";
+}
+
 }  // namespace
 
 Exclusion exclusionForInput(std::string_view bytes) {
@@ -214,32 +248,11 @@
 }
 
 std::string brokenPromise(const ReadResult& result, std::string_view fileName) {
-    if (!result) {
-        return brokenErrorPromise(result.error(), fileName);
-    }
-    return brokenTablePromise(result.value());
+    return brokenReadPromise(ReadAndReason(result), fileName);
 }
 
 std::string differences(const ReadResult& result, const ReadResult& expected) {
-    // Comes first so that below both results are of one kind, and error() or value() may be taken
-    // from both after testing one.
-    if (static_cast<bool>(result) != static_cast<bool>(expected)) {
-        return "one read gives a table, the other a reason";
-    }
-    if (!result) {
-        const ReadError& error = result.error();
-        const ReadError& other = expected.error();
-        // The kind counts too, so the two reasons shown can be the same text when only the kinds
-        // differ.
-        if (error.message() != other.message() || error.kind != other.kind) {
-            return "the reasons differ: " + error.message() + " / " + other.message();
-        }
-        return {};
-    }
-    if (!(result.value() == expected.value())) {
-        return "the tables differ";
-    }
-    return {};
+    return readDifferences(ReadAndReason(result), ReadAndReason(expected));
 }
 
 std::string brokenReaderPromise(std::string_view bytes) {
@@ -248,7 +261,8 @@
     const ReadResult result =
         readPointText(bytes, kCheckedFileName, exclusion, ReaderOptions{}, columns);
     // Only the whole read is checked against the promises; the split read then has to equal it.
-    std::string broken = brokenPromise(result, kCheckedFileName);
+    const ReadAndReason reference(result);
+    std::string broken = brokenReadPromise(reference, kCheckedFileName);
     if (!broken.empty()) {
         return broken;
     }
@@ -261,7 +275,8 @@
     split.pieceBytes =
         bytes.size() > 1 ? 1 + static_cast<std::size_t>(static_cast<unsigned char>(bytes[1]) % 64U)
                          : 1;
-    broken = differences(readPointText(bytes, kCheckedFileName, exclusion, split, columns), result);
+    const ReadResult pieced = readPointText(bytes, kCheckedFileName, exclusion, split, columns);
+    broken = readDifferences(ReadAndReason(pieced), reference);
     return broken.empty() ? broken : "a split read: " + broken;
 }
 
@@ -283,19 +298,21 @@
     const std::optional<ColumnChoice> columns = columnsForInput(bytes);
     const ReadResult fromFile =
         readPointFile(path, exclusion, FileKinds::RegularOnly, nullptr, ReaderOptions{}, columns);
-    std::string broken = brokenPromise(fromFile, fileName);
+    const ReadAndReason reference(fromFile);
+    std::string broken = brokenReadPromise(reference, fileName);
     if (!broken.empty()) {
         return broken;
     }
     // The same bytes in memory read alike, the name aside.
     ReadResult fromText = readPointText(bytes, fileName, exclusion, ReaderOptions{}, columns);
-    broken = differences(fromFile, fromText);
+    broken = readDifferences(reference, ReadAndReason(fromText));
     if (!broken.empty()) {
         return "the file and its bytes: " + broken;
     }
-    broken = differences(
-        readPointFile(path, exclusion, FileKinds::AnyReadable, nullptr, ReaderOptions{}, columns),
-        fromFile);
+    broken = readDifferences(
+        ReadAndReason(readPointFile(path, exclusion, FileKinds::AnyReadable, nullptr,
+                                    ReaderOptions{}, columns)),
+        reference);
     if (!broken.empty()) {
         return "a read for the command line: " + broken;
     }
@@ -316,7 +333,7 @@
         if (!(table == before)) {
             return "a failed load changed the table";
         }
-        return loaded.error().message() == fromFile.error().message()
+        return loaded.error().message() == reference.reason
                    ? ""
                    : "the load and the read give other reasons";
     }
